In the wx prompt test, an answer prepared for one dialog stays armed when its prompt returns without showing a dialog, and it can then press a button on a later prompt's dialog. The cancel check also passes when no dialog appeared. Each prepared answer should apply to its own prompt alone, and a prompt that shows no dialog should fail at that prompt, so that failures point to the right place.

AnswerNextDialog allocates a wxTimer, starts it at 50 ms and returns before the prompt is called. The timer stops only when it finds a modal wxDialog, and its deletion is queued only after the button event has been sent. If the prompt returns without a dialog, nothing stops the timer. It keeps polling whenever events are processed, holding the text and button meant for a prompt that is already over.

The cancel case shows the harm. Suppose InputBox("Caption", "Question?") returns std::nullopt without showing anything, which is also how the prompt seam reports an unattended run. The present check expects std::nullopt, so it passes, and the timer carrying "ignored" and wxID_CANCEL survives. The next call starts a second timer for Choose. If the older one ticks first, it cancels the list, Choose returns -1 instead of 2, and the failure is reported against the chooser. With the new lines the same input fails at the InputBox call with "no dialog was shown". The timer ends with that call, and Choose meets only its own wxID_OK. When the dialogs do appear, the expected values are the same as now: "typed", "offered", std::nullopt, 2 and the changed form.

I tie the answer to the prompt by passing the prompt in as a callable. The helper starts the timer, runs the callable, checks that a dialog was answered and returns the result. Giving the timer a deadline would be a smaller change, but it would need a guessed duration and could still overlap the next prompt. Having each new answer cancel the previous one would leave the last answer armed when the scripted check runs, and that check relies on no dialog answer being queued.

A local timer also removes the need for CallAfter. The handler runs inside the dialog's modal loop, and the button event only asks that loop to end, so the handler returns before the prompt does. The timer is therefore destroyed only after its handler has finished, and capturing it and the flag by reference is safe. I set the flag together with Stop, before the field is filled and the button pressed, so it records that a dialog was found. What the dialog did with the answer is still judged by the comparison at each call.

The dialog check has to be an EXPECT, because the helper returns a value and a fatal gtest assertion needs a void function. This also lets the caller compare the result after a missing dialog, so both facts are reported. All five answered prompts have to move to the new form, including Form, whose result is kept for the field checks that follow. Those calls are themselves the test of the helper: each must show a dialog and still give its present value. The cancel case gains the most, since std::nullopt alone does not prove that a dialog was cancelled.

@@ -262,19 +262,23 @@
     EXPECT_EQ(orphan.PopupMenu({{"A", 1}}, Point{}), 0);
 }
 
-// Answers the next modal dialog as a person would: fills its first text
-// field (when given) and presses `button`.
-void AnswerNextDialog(const wxString& text, int button) {
+// Runs `ask` and answers the modal dialog it shows as a person would: fills
+// its first text field (when given) and presses `button`. Returns what `ask`
+// returned; the test fails when no dialog was shown.
+template <typename Ask>
+auto AskAndAnswer(const wxString& text, int button, Ask ask) {
     // Polls every 50 ms until a modal dialog exists; ticks before then do nothing. When one is
     // found, it stops, fills the first text field it reaches (depth first) when the text is not
-    // empty, and sends a button event with the given id. Deletion waits for CallAfter, as in the
-    // menu test.
-    auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [timer, text, button](wxTimerEvent&) {
+    // empty, and sends a button event with the given id. The timer ends with this call, so an
+    // answer that was not used cannot reach a later prompt's dialog.
+    bool answered = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&timer, &answered, text, button](wxTimerEvent&) {
         for (wxWindow* top : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(top);
             if (!dialog || !dialog->IsModal()) continue;
-            timer->Stop();
+            timer.Stop();
+            answered = true;
             // Held in a std::function so that the lambda can call itself recursively.
             std::function<wxTextCtrl*(wxWindow*)> findText = [&](wxWindow* w) -> wxTextCtrl* {
                 if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return t;
@@ -290,11 +294,13 @@
             // The event's object is the dialog's child whose id is the button id.
             press.SetEventObject(dialog->FindWindow(button));
             dialog->GetEventHandler()->ProcessEvent(press);
-            wxTheApp->CallAfter([timer] { delete timer; });
             return;
         }
     });
-    timer->Start(50);
+    timer.Start(50);
+    auto result = ask();
+    EXPECT_TRUE(answered) << "no dialog was shown";
+    return result;
 }
 
 TEST(WxPrompts, UnscriptedPromptsShowDialogsWithADisplay) {
@@ -306,20 +312,19 @@
     unsetenv("ORVO_PROMPT_ANSWERS");
     prompt::InstallWxPresenter();
 
-    AnswerNextDialog("typed", wxID_OK);
-    EXPECT_EQ(prompt::InputBox("Caption", "Question?", "offered"), std::optional<std::string>("typed"));
+    EXPECT_EQ(AskAndAnswer("typed", wxID_OK, [] { return prompt::InputBox("Caption", "Question?", "offered"); }),
+              std::optional<std::string>("typed"));
     // OK with an empty field answer keeps the offered text, and Cancel gives nullopt whatever was
     // typed.
-    AnswerNextDialog("", wxID_OK);
-    EXPECT_EQ(prompt::InputBox("Caption", "Question?", "offered"), std::optional<std::string>("offered"));
-    AnswerNextDialog("ignored", wxID_CANCEL);
-    EXPECT_EQ(prompt::InputBox("Caption", "Question?"), std::nullopt);
-    AnswerNextDialog("", wxID_OK);
+    EXPECT_EQ(AskAndAnswer("", wxID_OK, [] { return prompt::InputBox("Caption", "Question?", "offered"); }),
+              std::optional<std::string>("offered"));
+    EXPECT_EQ(AskAndAnswer("ignored", wxID_CANCEL, [] { return prompt::InputBox("Caption", "Question?"); }),
+              std::nullopt);
     // OK without any change keeps the offered choice, index 2.
-    EXPECT_EQ(prompt::Choose("Pick", "Which?", {"a", "b", "c"}, 2), 2);
-    AnswerNextDialog("changed", wxID_OK);
+    EXPECT_EQ(AskAndAnswer("", wxID_OK, [] { return prompt::Choose("Pick", "Which?", {"a", "b", "c"}, 2); }), 2);
     // The first text field belongs to Host, so only Host changes and Port keeps "21".
-    auto form = prompt::Form("Form", {{"Host", "h"}, {"Port", "21"}});
+    auto form = AskAndAnswer("changed", wxID_OK,
+                             [] { return prompt::Form("Form", {{"Host", "h"}, {"Port", "21"}}); });
     ASSERT_TRUE(form);
     EXPECT_EQ((*form)["Host"], "changed");
     EXPECT_EQ((*form)["Port"], "21");
